When two tabs under the same parent have the same TargetPage, switching between them can leave that page hidden, depending on which tab refreshes last. Tabs under one parent should be able to share a page, which stays visible while one of them is selected.

OnDoRefresh treats TargetPage as if it belonged to this tab alone. Once the page is known to exist, a page without a UIPanel simply gets SetActive(mIsSelected), so a deselected tab hides it without asking whether another tab is showing it. SetIsSelected(true) deselects the other active tabs below the parent, and each changed tab refreshes in its next update. The last of those refreshes therefore decides what happens to a shared page.

Take tabs A and B with the same panel-less page, A selected, and then select B. If B refreshes first, the present lines call SetActive(true) and A then calls SetActive(false), so the page ends hidden although B is selected. If A refreshes first, the page ends visible, but it is switched off and on again on the way. With the new check, A finds B selected with the same page and returns, so the page is active after both refreshes in either order. With different pages, A finds no match and still hides its own page.

The check belongs directly after the null test on page, before the panel is looked up. The UIPanel path probably stops a running fade as well, and a deselected tab must not do that to a page that another tab is fading in. Making the selected tab refresh last would also work, but it would tie the result to update order. A file-local function is enough, because GetIsSelected and TargetPage are public. It searches from the tab's own parent and skips inactive tabs, so a selected tab outside that parent does not keep the page open. A tab without a parent gets false and hides its page as before.

A shared page that stays open no longer goes through a disable and enable when A refreshes first, so a page that reloads its content in OnEnable has to listen to the tab's OnClick instead. A test should share one page between two tabs, select each in turn so that both refresh orders occur, and expect the page to be active each time. It should also deselect the last selected tab and expect the page to be hidden.

@@ -16,6 +16,20 @@
 #include "engine/ui/UITweens.h"
 
 namespace NORVA {
+
+namespace {
+
+// Whether another selected tab has `page` as its page. The search starts at the parent of `tab`
+// and skips inactive tabs, as the one in SetIsSelected does.
+bool IsShownByOtherTab(const ScrollCheckBox* tab, const engine::GameObject* page) {
+    engine::Transform* parent = tab->GetTransform()->GetParent();
+    if (!parent) return false;
+    for (const ScrollCheckBox* other : parent->GetGameObject()->GetComponentsInChildren<ScrollCheckBox>(false))
+        if (other != tab && other->GetIsSelected() && other->TargetPage.Get() == page) return true;
+    return false;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(ScrollCheckBox)
 
@@ -70,6 +84,9 @@
 
     engine::GameObject* page = TargetPage.Get();
     if (!page) return;
+    // Tabs may share a page. The selected one then controls it, and a deselected one leaves it
+    // alone, so that the order of their refreshes does not matter.
+    if (!mIsSelected && IsShownByOtherTab(this, page)) return;
     engine::UIPanel* panel = page->GetComponent<engine::UIPanel>();
     if (!panel) {
         page->SetActive(mIsSelected);
